The window draws its own dialogue box and advert overlay over the game, but the interface tests never check where the dialogue box or the advert's skip button sits. Either could slide off a wide or narrow screen, or cover the other, and no test would fail. We want both held to the screens the tests already use, with the same idea of overlap that is applied to the scenes' buttons. The advert's wording needs closer cover too: the revive promise, no promise for placements without a reward, and a countdown that rounds up and stops at zero.

The test file already holds the scenes' widgets to the screens in `kScreens`, which are 1024x768, 1280x720 and 2560x1080. The dialogue box and the advert's skip button are not scene widgets, though. The window places them itself through `fe::dialogueBoxRect` and `fe::adSkipRect`, and input shares those rectangles so that a tap lands where the eye sees the control. A mistake there would therefore misplace the drawing and the tap together, and the player might have no way to skip an advert.

The need comes from how these rectangles are computed. Both take offsets in reference pixels and multiply them by the interface scale, and the dialogue box also caps its width at 0.86 of the screen. Someone changing one offset or the cap while looking at a single 16:9 window could easily push something over an edge at another shape. Walking `kScreens` is the natural guard, because that list varies both the aspect ratio and the height.

At 1280x720, where the scale is 1, the figures can be worked out by hand. The dialogue box is the smaller of 1100.8 and 980 wide, so it spans 150 to 1130 across and 24 to 194 up. The skip button spans 1080 to 1250 across and 630 to 690 up. Both lie inside the screen, and although they share the columns from 1080 to 1130, their heights are far apart. Today no check states any of this; with the new test each of these relations is an expectation.

I do not want to pin those exact numbers. They are design choices that a maintainer may reasonably adjust, and a test that repeats the arithmetic of the layout only has to be edited alongside it. What should hold is the relation to the screen: both rectangles wholly inside it, the box centred sideways and in the lower half, the skip button in the upper right quarter. I pass a slack of 0 to `containsRect`, because both rectangles are meant to keep a margin and have no need of the usual half pixel.

The checks on the halves matter because the coordinates have their origin at the bottom left, while much drawing code counts from the top. If somebody converted one rectangle to the other convention by mistake, it would still be inside the screen and would pass containment alone. Comparing the vertical centres with half the screen's height catches that.

The two controls should also keep clear of each other, since a picture carries separate `dialogue` and `advert` flags and I would rather not assume that only one is ever set. The rule for overlap already exists, but it is written inline where the reached buttons are compared in pairs. Copying the four comparisons would leave two definitions that could drift apart, so I move them into a small function, `shareASpot`, and call it from both places.

That move must not change what the button test accepts. The comparisons keep their order and their allowance of one pixel. With one rectangle spanning 0 to 100 across, a neighbour starting at 99 is still clear, because 99 is not below 99, and one starting at 98 still overlaps when the heights meet too. The message naming the two buttons also stays; only the expression the test framework prints on a failure reads differently, as it now shows the call instead of `overlap`.

The wording of the advert has gaps of the same kind. After the loop over the placements, the present test checks the promise of `Rewarded_Android` alone, by looking for "400 coins". The card for `Rewarded_Revive` promises that she will rise again, and losing that text would go unnoticed. For `Interstitial_Android` and for an unknown placement the promise is empty, and that is worth pinning, because an advert that offers a reward it does not give misleads the player.

The countdown deserves its own table of cases, since its interesting behaviour is at the boundaries. The check at the end of the loop looks for "3 s" only, so it says nothing about a whole number of seconds or about the end of the advert. With 4.01 seconds left the card should read 5 s, while exactly 4 should read 4 s, which separates rounding up from simply adding one. At 0.1 it still shows 1 s, and both 0 and -0.5 show 0 s, so a clock that slightly overshoots does not put a negative number on the screen. I search for the figure with a space in front, so that a sign or an extra digit before it makes the check fail.

None of this needs a world, a scene or a font atlas, because the rectangles and the card are plain functions of their arguments. The new cases therefore cost next to nothing to run, and a failure points straight at the overlay layout or its wording. The description at the top of the file should mention the two controls as well, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The interface's type: every scene's labels, panels opened too, fit their boxes on screens from
 // 4:3 to 21:9, measured with the TrueType face the window bakes; the advert overlay never shows
-// a placement's name.
+// a placement's name; its skip button and the dialogue box lie on those same screens.
 #include <gtest/gtest.h>
 
 #ifdef RODAZ_HAS_FRONTEND
@@ -27,6 +27,15 @@
 // Width to height these are about 1.33, 1.78 and 2.37. The heights differ too (768, 720, 1080), so
 // a test that walks them meets more than one interface scale as well as more than one shape.
 const eng::Vec2 kScreens[] = {{1024, 768}, {1280, 720}, {2560, 1080}};
+
+/// Whether a tap could land on both rectangles.
+bool shareASpot(const pic::Rect& a, const pic::Rect& b) {
+    // They may touch or share one pixel. With one spanning 0 to 100 across, a neighbour starting at
+    // 99 is clear, since 99 is not below 99, but one starting at 98 overlaps if their heights meet
+    // too.
+    return a.min.x < b.max.x - 1 && b.min.x < a.max.x - 1 && a.min.y < b.max.y - 1 &&
+           b.min.y < a.max.y - 1;
+}
 
 /// Every object that holds a widget shown, with all above it: panels, questions, death screens.
 void showEveryPanel(eng::GameObject& o) {
@@ -293,14 +302,7 @@
                 // with 2.
                 for (size_t i = 0; i < reached.size(); ++i)
                     for (size_t j = i + 1; j < reached.size(); ++j) {
-                        const pic::Rect& a = reached[i]->rect;
-                        const pic::Rect& b = reached[j]->rect;
-                        // Buttons may touch or share one pixel. With one spanning 0 to 100 across,
-                        // a neighbour starting at 99 is clear, since 99 is not below 99, but one
-                        // starting at 98 overlaps if their heights meet too.
-                        const bool overlap = a.min.x < b.max.x - 1 && b.min.x < a.max.x - 1 &&
-                                             a.min.y < b.max.y - 1 && b.min.y < a.max.y - 1;
-                        EXPECT_FALSE(overlap)
+                        EXPECT_FALSE(shareASpot(reached[i]->rect, reached[j]->rect))
                             << where << ": " << reached[i]->widget->gameObject().path() << " and "
                             << reached[j]->widget->gameObject().path() << " share a spot";
                     }
@@ -386,6 +388,26 @@
     EXPECT_GT(looked, 20) << "the questions, the settings and the death screens were opened";
 }
 
+/// The window's own controls, which belong to no scene: the dialogue box and the advert's skip
+/// button lie wholly on the screen, each in its place and clear of the other.
+TEST(Layout, TheDialogueBoxAndTheSkipButtonLieOnEveryScreen) {
+    for (eng::Vec2 screen : kScreens) {
+        const std::string where = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        const pic::Rect shown{{0, 0}, screen};
+        const pic::Rect box = fe::dialogueBoxRect(screen);
+        const pic::Rect skip = fe::adSkipRect(screen);
+        EXPECT_TRUE(shown.containsRect(box, 0)) << where << ": the dialogue box runs off the screen";
+        EXPECT_TRUE(shown.containsRect(skip, 0)) << where << ": the skip button runs off the screen";
+        // The origin is at the bottom left, so a rectangle counted from the top by mistake would
+        // still be on the screen, but in the wrong half.
+        EXPECT_NEAR(box.center().x, screen.x / 2, 1) << where;
+        EXPECT_LT(box.center().y, screen.y / 2) << where;
+        EXPECT_GT(skip.center().x, screen.x / 2) << where;
+        EXPECT_GT(skip.center().y, screen.y / 2) << where;
+        EXPECT_FALSE(shareASpot(box, skip)) << where << ": the skip button is over the dialogue box";
+    }
+}
+
 // The pause menu stands in the middle of the screen at every aspect, everything of it on its
 // backdrop, in every level that has one.
 TEST(Layout, ThePauseMenuIsCentredAtEveryAspect) {
@@ -443,6 +465,22 @@
         EXPECT_NE(c.countdown.find("3 s"), std::string::npos) << c.countdown;
     }
     EXPECT_NE(fe::advertCard("Rewarded_Android", 1).promise.find("400 coins"), std::string::npos);
+    EXPECT_NE(fe::advertCard("Rewarded_Revive", 1).promise.find("rise again"), std::string::npos);
+    // An advert that brings nothing must not promise anything.
+    for (const char* placement : {"Interstitial_Android", "Other"})
+        EXPECT_EQ(fe::advertCard(placement, 1).promise, "") << placement;
+}
+
+TEST(Type, TheAdvertCountsDownInWholeSecondsToZero) {
+    // The space before each figure makes a sign or a further digit in front of it fail.
+    const struct {
+        double left;
+        const char* shown;
+    } cases[] = {{5, " 5 s"}, {4.01, " 5 s"}, {4, " 4 s"}, {0.1, " 1 s"}, {0, " 0 s"}, {-0.5, " 0 s"}};
+    for (const auto& c : cases) {
+        const std::string countdown = fe::advertCard("Rewarded_Android", c.left).countdown;
+        EXPECT_NE(countdown.find(c.shown), std::string::npos) << c.left << " left: " << countdown;
+    }
 }
 
 /// The description line of an item picture: a "...Description" text beside it or under it.
